The screenshot program for the parts-list wizard always writes its whole set of pictures. Someone who has changed one wizard page still has to wait for and sort through all of them. Marlow can be pictured at steps 3 and 5 only.

Let the caller name, after the output folder, the runs (en, fr, marlow) and steps (1 to 9) wanted, so that one page can be checked quickly. Any Marlow step should be available this way. With only a folder given, the same pictures must come out. Any other extra argument, ignored today, should stop the program with the usage text and exit code 2.

The program reads one thing from its command line, the output folder in argv[1]. The only check is argc < 2, so anything after the folder is silently ignored. The three runs are a list written directly into the for statement: English for Europe, French for Europe and English for Aus. The steps to picture are decided by a condition inside the step loop. Nobody can influence either choice without changing the source.

With only a folder, each Europe run writes nine step pictures, the bundle tree and the pricing menu, which makes eleven. The Aus run adds two, so every call writes 24 pictures. That is right for refreshing the full set, but clumsy for someone who has just moved a label on one page and wants to look at that page in one language.

The second gap is Marlow. The condition `!marlow || step == 3 || step == 5` means that the Aus run can only produce wizard-3-marlow-en.png and wizard-5-marlow-en.png. The loop already builds a correct file name for every Marlow step, and it walks through those steps anyway. The other seven pictures are missing only because of that fixed condition.

I turn the inline list into a table called shots. Each Shot gets a name for the command line, its language, its region and the steps it pictures by default. The two Europe runs list 1 to 9 and marlow lists 3 and 5, so the old special condition becomes data. A small Selection struct holds what the caller named, and its two wants functions answer whether a run is needed and whether a step of that run is to be saved.

An empty list in Selection means that the caller said nothing on that point. With no runs named, every run is made. With no steps named, each run uses its own steps from the table. That keeps a call with only the folder at the same 24 pictures. When steps are named, they replace the default steps instead of narrowing them, because narrowing would leave Marlow stuck at 3 and 5.

For the syntax I considered QCommandLineParser with named options. It would take over the whole command line, so a folder name that begins with a dash would start to be read as an option. Keeping argv[1] as the folder and reading plain words after it avoids that. Run names and step numbers cannot be confused with each other, so no option names are needed and the arguments can come in any order. The loop starts at argv[2] after QApplication has been constructed, so options that Qt recognises, such as -platform, have already been taken out of argc and argv.

Take the arguments `out marlow 4`. Under the present code both words are ignored, 24 pictures are written, and wizard-4-marlow-en.png is not among them. Under the new code Selection holds the run marlow and the step 4. The en and fr runs are skipped before their main window is built, and exactly one picture is written, wizard-4-marlow-en.png.

Now take `out fr 8`. Today it also gives the full set. Afterwards it gives wizard-8-fr.png and wizard-8-tree-fr.png, since the tree is the second picture of step 8. In the same way step 9 brings the pricing menu for en and fr. The tree and the menu stay tied to `!marlow`, because their file names carry only the language, and a Marlow version would overwrite the English one.

The wizard still goes through all nine steps even when only one is wanted. Next is the only way the loop moves forward, and stopping early would change the window size and the messages that the program prints at the end of a run. The click on Bundle_Content also stays in place when step 8 itself is not pictured. The tree may affect the size of the window afterwards, and a picture of step 9 taken alone should look like the one from a full run. Within a run, only the saving and the opening of the menus at step 9 depend on the selection. Walking past a step without saving it is not new, since the Aus run already does that for seven steps.

Bad arguments need a clear answer. If a mistyped name were ignored, `out marlw` would produce the full set and look like a fault in the selection. Selection::add therefore returns false for anything that is neither a run name nor a number from 1 to PartsListWizard::StepCount, which is 9. QString::toInt gives 0 for text that is not a number, so one range check covers words, 0 and 12 alike. The program then prints the usage text and returns 2, as it does for a missing folder, and it does so before mkpath creates anything.

This is the one place where a call that works today stops working: a script that passes a meaningless extra argument now fails. I think that is acceptable, because such an argument has never had any effect, and the usage text says what may follow the folder. Naming a run or a step twice does no harm, since both lists are only asked whether they contain a value.

One point still has to be checked by looking at the output. The main window has a first-run message for the region, and all runs share one temporary settings folder. A run made alone may therefore print that message where it would not in a full set, depending on whether an earlier run has stored its settings. Each run triggers its own region and language, so the pictures themselves should probably not be affected.

A test of this should compare the file names in the output folder. The folder alone must give the 24 known names, `out 4` must give the three step 4 pictures, and `out marlow 9` must give only wizard-9-marlow-en.png. `out 12` must return 2 and leave the folder uncreated. The header comment also has to follow: it should explain the further arguments, and it can name the pricing menu's file at the same time.

@@ -1,7 +1,13 @@
 // Writes pictures of the parts-list wizard, every step in both languages, to
-// the folder given as argument: wizard-<step>-<en|fr>.png, the bundle tree
-// (wizard-8-tree-<lang>.png), Marlow's step 3 and step 5
-// (wizard-3-marlow-en.png, wizard-5-marlow-en.png) and the Options menu.
+// the folder given as first argument: wizard-<step>-<en|fr>.png, the bundle
+// tree (wizard-8-tree-<lang>.png), Marlow's step 3 and step 5
+// (wizard-3-marlow-en.png, wizard-5-marlow-en.png) and the pricing menu
+// (wizard-pricing-menu-<lang>.png).
+//
+// Further arguments pick pictures, in any order: the runs "en", "fr" and
+// "marlow", and the steps 1 to 9. Without a run all three are made; without a
+// step each run pictures the steps above. The tree comes with step 8 and the
+// pricing menu with step 9, both for "en" and "fr" only.
 
 #include "mainwindow/main_window.h"
 #include "partslist/parts_list_window.h"
@@ -12,9 +18,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,14 +39,62 @@
     w->grab().save(QDir(folder).filePath(name));
 }
 
+// One run through the wizard: its name on the command line, its language and
+// region, and the steps it pictures when the command line names none.
+struct Shot {
+    const char* run;
+    const char* lang;
+    const char* region;
+    QList<int> steps;
+};
+
+// English and French for Europe, and English for the Aus region, named Marlow
+// in the file names.
+const Shot shots[] = {
+    {"en", "en", "Europe", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"fr", "fr", "Europe", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"marlow", "en", "Aus", {3, 5}},
+};
+
+// The runs and steps named on the command line; an empty list leaves the
+// choice to the table above.
+struct Selection {
+    QStringList runs;
+    QList<int> steps;
+
+    // False for a text that names neither a run nor a step.
+    bool add(const QString& arg)
+    {
+        for (const Shot& s : shots) {
+            if (arg == QString::fromLatin1(s.run)) {
+                runs << arg;
+                return true;
+            }
+        }
+        const int step = arg.toInt(); // 0 for a text that is no number
+        if (step < 1 || step > okv::PartsListWizard::StepCount)
+            return false;
+        steps << step;
+        return true;
+    }
+
+    bool wants(const Shot& s) const { return runs.isEmpty() || runs.contains(QString::fromLatin1(s.run)); }
+    bool wants(const Shot& s, int step) const { return (steps.isEmpty() ? s.steps : steps).contains(step); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an output folder the program stops with exit code 2 before writing anything.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: partslist_screenshots OUTPUT_FOLDER\n");
+    Selection selection;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = selection.add(QString::fromLocal8Bit(argv[i])) && understood;
+    // Without an output folder, or with an argument that is neither a run nor a step, the program
+    // stops with exit code 2 before writing anything.
+    if (!understood) {
+        std::fprintf(stderr, "usage: partslist_screenshots OUTPUT_FOLDER [en|fr|marlow|1..9]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -56,13 +112,9 @@
             "ACD Chans=2\nFAX Chans=2\nIVR Chans=2\nDexas Box=1\n");
     f.close();
 
-    struct Shot {
-        const char* lang;
-        const char* region;
-    };
-    // Three runs: English and French for Europe, and English for the Aus region, named Marlow in
-    // the file names.
-    for (const Shot s : {Shot{"en", "Europe"}, Shot{"fr", "Europe"}, Shot{"en", "Aus"}}) {
+    for (const Shot& s : shots) {
+        if (!selection.wants(s))
+            continue;
         // Each run gets its own dialog recorder and main window, destroyed at the end of the
         // iteration.
         okv::RecordingDialogPort dialogs;
@@ -85,16 +137,19 @@
             for (int step = 1; step <= 9; ++step) {
                 const QString name = marlow ? QStringLiteral("wizard-%1-marlow-%2.png").arg(step).arg(lang)
                                             : QStringLiteral("wizard-%1-%2.png").arg(step).arg(lang);
-                // The Aus run saves only steps 3 and 5.
-                if (!marlow || step == 3 || step == 5)
+                // A step that is not wanted is walked through all the same, only not saved.
+                const bool wanted = selection.wants(s, step);
+                if (wanted)
                     save(&w, out, name);
                 if (step == 8 && !marlow) {
                     // On step 8 the bundle-content check box is clicked to show the tree for a
-                    // second picture.
+                    // second picture; it is clicked without one too, so that step 9 follows the
+                    // same clicks as in a full run.
                     w.checkBox(okv::Check::Bundle_Content)->click();
-                    save(&w, out, QStringLiteral("wizard-8-tree-%1.png").arg(lang));
+                    if (wanted)
+                        save(&w, out, QStringLiteral("wizard-8-tree-%1.png").arg(lang));
                 }
-                if (step == 9 && !marlow) {
+                if (step == 9 && !marlow && wanted) {
                     auto* options = w.findChild<QMenu*>(QStringLiteral("Options_menu"));
                     options->popup(w.mapToGlobal(QPoint(60, 20)));
                     QTest::qWait(60);
